Calling `RequestReviewFlow` again before the review service has answered the first call starts a second, independent attempt. The player can then get two rating sheets in a row, or the store page on top of a sheet. Only one attempt should be under way at a time. A request made while an answer is still awaited should be ignored, with a log line saying so. A service that stays silent must not block reviews for good: after a reasonable wait, a new request should go ahead, and a late answer to the old one should have no effect.

`RequestReviewFlow` keeps no record that a request is already out. Each call fetches the service, passes it a callback and returns. When the callback arrives, `OnRequested` stores the ticket in `playReviewInfo` and launches the sheet at once. Nothing relates one call to another, so two calls in quick succession are two complete attempts, and each one runs to its own end.

Suppose `RequestReviewFlow` is called twice before the service answers, and the answers then bring tickets with ids 7 and 8. Under the present lines both callbacks pass the `if (self)` test, because the object is alive. `LaunchReviewFlow` is therefore called with ticket 7 and then with ticket 8, and `playReviewInfo` ends up holding 8. If the second answer is `NetworkError` instead, it goes to `HandleError`, which opens the store page while the sheet for ticket 7 may still be in front of the player. With the new lines the second call finds an answer awaited, logs that it is ignored and returns, so only ticket 7 is ever requested and launched.

The attempt has two waits, one for the ticket and one for the sheet, and both have to hold back a new request. At any moment at most one answer is outstanding, so a single record is enough. It holds the object that asked, a number for the step, and a deadline. `AwaitAnswer` fills it before each service call, and `TakeAnswer` clears it when the matching answer comes in. A plain flag would cover the simple case, but it could not tell a late answer from the current one.

The record lives in an unnamed namespace in this file, because nothing outside the flow needs to read it. That makes it process-wide, which suits the purpose: there is one screen for the sheet, whichever object asked. The risk with process-wide state is that it outlives the object that set it. I store the owner as an `engine::Ref` for that reason. The handle reads as null once its object is destroyed, so an attempt abandoned with its scene blocks nobody, and a fresh runtime starts without a stale wait.

Blocking on an unanswered call raises a new problem. Today a service that never calls back costs one lost attempt, and the next call simply tries again. With an unlimited wait, one silent service would disable reviews for as long as the object lives. So each wait has a deadline, after which a new request is allowed through.

The two waits deserve different limits. Preparing a ticket is the service's own work, so 15 seconds is generous. The sheet waits for the player, who may be writing a review, so it gets 300 seconds. These are judgement calls rather than values taken from the service, and they are named constants so that they are easy to change. I measure with `realtimeSinceStartupAsDouble`, because game time stalls while `timeScale` is 0, and a paused game is a likely moment for a rating prompt.

Take a request made when the live clock reads 100.0, whose answer never comes. Its deadline is 115.0. A second call at 110.0 is ignored. A third at 115.0 goes ahead, since `IsAnswerAwaited` requires the clock to be strictly below the deadline. If the first request then fails late with `NetworkError`, its number no longer matches and `TakeAnswer` returns false, so no store page appears over the new attempt. Under the present lines that late failure would reach `HandleError` like any other.

The deadline only decides whether a new request may start. I considered treating its expiry as a failure and opening the store page from a timer, but that would take the player out of the game at a moment they did not choose. An overdue answer is therefore still accepted as long as nobody has asked again: a ticket that arrives after 20 seconds launches its sheet as it does now. Once a new request does go ahead, `RequestReviewFlow` drops the old wait before it looks up the service, so the old answer stops counting even if the new request ends immediately in `ServiceUnavailable`.

Order matters for a service that calls back synchronously, from inside `RequestReviewFlow` or `LaunchReviewFlow`. The wait has to be registered before the service is called, otherwise its answer would find nothing awaited and be dropped. `TakeAnswer` also clears the wait before `OnRequested` runs, which lets `OnRequested` register the wait for the sheet without anything clearing it afterwards. The service delivers its completions on the main thread and is itself main-thread only, so the record needs no lock.

Clearing the owner has a useful side effect. If the service invokes the same callback twice, the second call finds either no owner or a newer number, and it is discarded. The `self` test stays beside `TakeAnswer`, since the callback still dereferences that handle.

There is one visible consequence for tracing. `OnRequested` emits its "review" event before checking the code, so that failures are recorded too. A discarded answer never reaches `OnRequested`, and so it leaves no event. I think that is right, because the event would otherwise appear to belong to the attempt that replaced it, but the comment above the `Emit` call should say so. Events for accepted answers keep their stage and code. The lookup of the service before the launch also stays as it is, since it is a separate matter from overlapping attempts.

A test should use a fake service that stores its callbacks. Two calls before any answer must produce one request, and one launch after the ticket arrives. A call while the sheet is up must be ignored, and a call after `OnLaunched` must start a new attempt. With a manual clock, a call past the deadline must reach the service, and the first callback must then change nothing. Destroying the object in mid-wait and requesting from a new one must also work, as must a service that answers synchronously.

@@ -3,6 +3,9 @@
  * answers arrive through callbacks. A missing service or an error code at either step goes to
  * HandleError, which logs it and opens the game's store page instead. That page needs a network
  * connection and a store service, and without them the attempt ends in a warning.
+ *
+ * One attempt runs at a time: a request made while an answer is awaited is ignored. Once that
+ * answer is overdue a new request goes ahead, and the old answer no longer counts.
  */
 #include "game/sdk/InAppReview.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/store/StoreService.h"
 
+#include "engine/core/Time.h"
 #include "engine/services/Application.h"
 #include "engine/services/Log.h"
 #include "engine/services/Trace.h"
@@ -19,6 +23,50 @@
 using platform::ReviewErrorCode;
 
 namespace QuorvexSDK {
+
+namespace {
+
+// How long, in seconds of the live clock, an unanswered step holds back a new request. The service
+// prepares a ticket by itself, while the rating sheet waits for the player.
+constexpr double kRequestPatience = 15.0;
+constexpr double kSheetPatience = 300.0;
+
+// The answer the review flow waits for; there is at most one. The owner reads as null when nothing
+// is awaited, and also once the object that asked is gone.
+struct AwaitedAnswer
+{
+    engine::Ref<InAppReview> owner;
+    unsigned number = 0;
+    double deadline = 0.0;
+};
+AwaitedAnswer awaited;
+
+// Starts the wait for a step's answer. To be called before the service is, which may answer at
+// once; the answer is recognised by the returned number.
+unsigned AwaitAnswer(InAppReview& owner, double patience)
+{
+    awaited.owner = &owner;
+    awaited.deadline = engine::Time::realtimeSinceStartupAsDouble() + patience;
+    return ++awaited.number;
+}
+
+// False as well when the answer is overdue; it is still taken if it comes before a new request.
+bool IsAnswerAwaited()
+{
+    return awaited.owner && engine::Time::realtimeSinceStartupAsDouble() < awaited.deadline;
+}
+
+// Ends the wait if this is the awaited answer. False for an answer whose attempt was replaced by a
+// newer one, and for an answer given twice.
+bool TakeAnswer(unsigned number)
+{
+    if (!awaited.owner || number != awaited.number)
+        return false;
+    awaited.owner = nullptr;
+    return true;
+}
+
+} // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "a b" gives "a%20b"
 // and "é" gives "%C3%A9".
@@ -49,31 +97,41 @@
 void InAppReview::RequestReviewFlow()
 {
     Init();
+    if (IsAnswerAwaited()) {
+        engine::Debug::Log("==> In app review: a review is already under way; this request is ignored");
+        return;
+    }
+    awaited.owner = nullptr; // an overdue answer no longer counts, whatever becomes of this request
     auto review = SdkServices::Current().review;
     if (!review) {
         HandleError("Lỗi khi yêu cầu Review: ", ReviewErrorCode::ServiceUnavailable);
         return;
     }
+    const unsigned number = AwaitAnswer(*this, kRequestPatience);
     // The answer may come after this object is gone, so the reference is tested before use.
-    review->RequestReviewFlow([self = engine::Ref<InAppReview>(this)](ReviewErrorCode code, platform::ReviewTicket t) {
-        if (self)
+    auto requested = [self = engine::Ref<InAppReview>(this), number](ReviewErrorCode code, platform::ReviewTicket t) {
+        if (self && TakeAnswer(number))
             self->OnRequested(code, t);
-    });
+    };
+    review->RequestReviewFlow(requested);
 }
 
 void InAppReview::OnRequested(ReviewErrorCode code, platform::ReviewTicket ticket)
 {
-    // Traced before the check, so failed requests leave a trace as well.
+    // Traced before the check, so failed requests leave a trace as well. An answer that is no
+    // longer awaited does not get here and leaves none.
     engine::Trace::Emit("review", {{"stage", "request"}, {"code", platform::ReviewErrorName(code)}});
     if (code != ReviewErrorCode::NoError) {
         HandleError("Lỗi khi yêu cầu Review: ", code);
         return;
     }
     playReviewInfo = ticket;
-    SdkServices::Current().review->LaunchReviewFlow(ticket, [self = engine::Ref<InAppReview>(this)](ReviewErrorCode c) {
-        if (self)
+    const unsigned number = AwaitAnswer(*this, kSheetPatience);
+    auto launched = [self = engine::Ref<InAppReview>(this), number](ReviewErrorCode c) {
+        if (self && TakeAnswer(number))
             self->OnLaunched(c);
-    });
+    };
+    SdkServices::Current().review->LaunchReviewFlow(ticket, launched);
 }
 
 void InAppReview::OnLaunched(ReviewErrorCode code)
